The smooth image finds a value's colour through TexCoordOfValue, but nothing in the colour scale tests pins that lookup down. Cover it on linear and logarithmic scales, including values at and beyond the limits, so that a wrong smooth-image colour shows up as a test failure.

The opening comment describes one chain: RebuildGeometry picks the scale limits, UpdateColorScaleLimits places levels and colours, and ColorOfValue reads them. That covers banded colours only. The smooth image takes another path: TexCoordOfValue is declared to return a value's place between the limits in force, from 0 to 1, taken in the logarithm on a logarithmic scale and clamped to 0.01 .. 0.99. These tests do not check that contract, so a lookup that ignored LogScale would pass unnoticed.

I want to check the coordinate itself rather than render an image and compare pixels. Rendering would also bring in the palette table and the triangle interpolation, and a failure would not say which of them is wrong. The coordinate needs only the limits, so the test can stop after RebuildGeometry. The opening comment says the tests call all three functions in order, so it has to mention this exception.

User limits give numbers that can be worked out by hand. On a logarithmic scale from 1 to 10000, 10 lies one decade of four up the scale and gives 0.25, while 100 gives 0.5. A linear calculation would put 100 at about 0.0099, which the clamp turns into 0.01, so the two scales cannot be confused. On a linear scale from 0 to 160, 40 gives 0.25 and 80 gives 0.5. Switching the same section from one scale to the other also shows that the lookup follows the new limits after RebuildGeometry(false).

The ends matter because the clamp acts on the limits themselves as well as on values outside them: 0 and -1e9 both give 0.01, and 160 and 1e9 both give 0.99. I leave zero and negative values out of the logarithmic part, because the declaration does not say what they give. The comparisons use a tolerance of 1e-6, since the logarithms need not come out exact and the contract promises no particular rounding.

@@ -1,7 +1,8 @@
 /*
  * Exercises the colour scale of a section from its data to its saved text. RebuildGeometry derives
  * the data limits and picks the scale limits, UpdateColorScaleLimits then places levels and
- * colours, and ColorOfValue reads these, so the tests call them in that order. The text tests turn
+ * colours, and ColorOfValue reads these, so the tests call them in that order. TexCoordOfValue
+ * needs only the scale limits, so its test stops after RebuildGeometry. The text tests turn
  * the scale into one line of blank-separated fields and read such lines into a section, often
  * writing it out again to compare. The last test sends the line through the program settings file,
  * whose global name points at a temporary folder meanwhile.
@@ -196,6 +197,29 @@
   EXPECT_EQ(s.ColorOfValue(50.5), s.IntervalColors[5]);
   EXPECT_EQ(s.ColorOfValue(-1e9), s.IntervalColors[0]);
   EXPECT_EQ(s.ColorOfValue(1e9), s.IntervalColors[15]);
+}
+
+// The smooth image looks a colour up by the value's place between the scale limits.
+TEST(PseudoColorScale, SmoothCoordinateFollowsTheLimitsAndStaysOffTheEnds) {
+  PseudoSectionData s;
+  FillLattice(s);
+  s.UserLimits = true;
+  s.LogScale = true;
+  s.UserMin = 1;
+  s.UserMax = 10000;  // four decades, so 10 is a quarter of the way up
+  s.RebuildGeometry(true);
+  EXPECT_NEAR(s.TexCoordOfValue(10), 0.25, 1e-6);
+  EXPECT_NEAR(s.TexCoordOfValue(100), 0.5, 1e-6);
+
+  s.LogScale = false;
+  s.UserMin = 0;
+  s.UserMax = 160;
+  s.RebuildGeometry(false);
+  EXPECT_NEAR(s.TexCoordOfValue(40), 0.25, 1e-6);
+  EXPECT_NEAR(s.TexCoordOfValue(80), 0.5, 1e-6);
+  // The limits themselves are clamped like the values beyond them.
+  for (double low : {0.0, -1e9}) EXPECT_NEAR(s.TexCoordOfValue(low), 0.01, 1e-6) << low;
+  for (double high : {160.0, 1e9}) EXPECT_NEAR(s.TexCoordOfValue(high), 0.99, 1e-6) << high;
 }
 
 TEST(PseudoColorScale, WhiteIsolinesEachGetTheirOwnNearWhite) {
